The normal-equation tests call `direct_solveADAt` only with `reuse` 0, so nothing checks directly that `reuse` 1 solves with the kept factors. A fault there, such as a stale factorisation after the pattern of A D A' changes, could only appear indirectly.

Please cover solving a further right-hand side with the kept factors in both normal-equation tests. In the random system the answer should agree with LAPACK's, and the call should keep the same solver state. In the cancellation test it should hold after each change of pattern. The existing checks should stay as strict as they are.

`direct_solveADAt` takes a `reuse` argument, and its header says that the value 1 solves with the kept factors. Both normal-equation tests pass 0 in that position, so each of their solves asks for a factorisation from the current `D`. The mode that exists to save that work has no direct check here. The linear-programming solver probably relies on it when it needs several solves for one `D`, but a wrong answer there would at best show up as a poor iteration count or a wrong optimum.

The obvious place to start is the random system, because it already has the dense reference. After `dposv_` succeeds, the `dense` array holds the lower Cholesky factor instead of the matrix. LAPACK's `dpotrs_` can therefore solve a second right-hand side from that array without forming the product again. This makes the reference do the same thing as the code under test: one factorisation and two solves. The only new requirement is a declaration of `dpotrs_` beside the one for `dposv_`, in the same style and with the trailing length argument for the character parameter.

The alternative is to multiply the answer back with `sparse_mult_ADAt` from the state's own copy of A. I prefer LAPACK because it is independent of the state: if the state held a damaged copy of A, a check built on that copy might not notice. Calling `dposv_` again would also work, but it overwrites its matrix, so the product would have to be saved or rebuilt first.

The relative error between `got` and `want` is currently computed inline inside the `me == 0` block and compared with 1e-12. The second solve needs the same quantity, so I turn the computation into a local lambda that reads the two vectors by reference. The formula and the bound stay as they are, and the first comparison remains exactly as strict. The second comparison uses the same bound, because the matrix and therefore its conditioning are the same.

The call with `reuse` 1 is collective, so every process has to make it, while only process 0 compares the numbers, as for the first solve. I pass the same `D` again. Passing a different one would show more sharply that no new factorisation happens, but the header does not say what a mismatched `D` means, so a test should not depend on it. The header does say that the state is made on the first call, so the test can also require that the state pointer is unchanged after the second call.

The cancellation test covers the more dangerous case, which is factors left over from an earlier pattern. For `D` = {1, 1, 2, 3} the product has rows (2, 0, 0), (0, 7, -1) and (0, -1, 5). For `D` = {2, 3, 1, 1} the rows are (5, -1, 0), (-1, 7, 0) and (0, 0, 2). Today each step solves only for {1, 2, 3}, straight after asking for new factors. I add a second solve for {3, -1, 2} in each step and check it against the same dense product `M`.

With the first `D`, that right-hand side has the solution (3/2, -3/34, 13/34), and multiplying back gives 3, -1 and 2. Suppose the second step wrongly kept the first step's factors. It would return the same vector, and row 0 of the second product would then give 7.5 + 3/34, about 7.59, where 3 is expected. The new check fails clearly in that case. The present lines cannot see the fault, because they never request the kept factors.

Order matters inside that loop. The assertion that `new_structure` is 1 describes the factorising call, so the second solve comes after it and cannot disturb what it reads. The checks of the entry count on process 0 then run after both solves, which is sound because solving with kept factors has no reason to alter the kept matrix. I use separate vectors for the second right-hand side and its solution, so that the original residual check on `r` still tests the first solve.

@@ -17,6 +17,8 @@
 
 extern "C" void dposv_(const char *, const int *, const int *, double *, const int *, double *, const int *,
                        int *, std::size_t);
+extern "C" void dpotrs_(const char *, const int *, const int *, const double *, const int *, double *,
+                        const int *, int *, std::size_t);
 
 namespace {
 
@@ -395,13 +397,17 @@
   ASSERT_EQ(kov::lp::direct_solveADAt(rec, D.data(), got.data(), 0, &state, binding), 0);
   int me = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
-  if (me == 0) {
+  // ||got - want|| / ||want||; got holds the solution on process 0 alone.
+  const auto relative_error = [&] {
     double num = 0, den = 0;
     for (int i = 0; i < m; ++i) {
       num += (got[i] - want[i]) * (got[i] - want[i]);
       den += want[i] * want[i];
     }
-    EXPECT_LT(std::sqrt(num / den), 1e-12);
+    return std::sqrt(num / den);
+  };
+  if (me == 0) {
+    EXPECT_LT(relative_error(), 1e-12);
   }
   // The pattern and values process 0 holds are those of one process.
   const std::vector<int> rows = state->adat_row_start, cols = state->adat_cols;
@@ -435,6 +441,19 @@
     EXPECT_EQ(cols, want_cols);
     EXPECT_TRUE(values == want_values);  // bit for bit
   }
+  // Another right-hand side with reuse 1: the kept factors solve it, as
+  // LAPACK's factor left in dense does, and the state stays the same one.
+  const kov::lp::lp_solver_state *kept = state;
+  for (double &e : r) e = val(gen);
+  want = r;
+  got = r;
+  dpotrs_("L", &m, &one, dense.data(), &m, want.data(), &m, &info, 1);
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(kov::lp::direct_solveADAt(rec, D.data(), got.data(), 1, &state, binding), 0);
+  EXPECT_EQ(state, kept);
+  if (me == 0) {
+    EXPECT_LT(relative_error(), 1e-12);
+  }
   kov::lp::free_solver_state(&state);
   EXPECT_EQ(state, nullptr);
   KOV_free_sparse(&A);
@@ -465,6 +484,10 @@
     std::vector<double> r = {1, 2, 3};
     ASSERT_EQ(kov::lp::direct_solveADAt(rec, D.data(), r.data(), 0, &state, binding), 0);
     EXPECT_TRUE(everywhere(state->new_structure == 1));
+    // The kept factors are those of this step's pattern, not the last one's.
+    const std::vector<double> second_rhs = {3, -1, 2};
+    std::vector<double> second(second_rhs);
+    ASSERT_EQ(kov::lp::direct_solveADAt(rec, D.data(), second.data(), 1, &state, binding), 0);
     if (me == 0) {
       EXPECT_EQ(state->adat_row_start.back(), 5);  // 7 less the cancelled pair
       if (previous >= 0) {
@@ -478,9 +501,13 @@
           if (a.cols[s] == a.cols[t]) M[a.rows[s]][a.rows[t]] += a.values[s] * D[a.cols[s]] * a.values[t];
       const double rhs[3] = {1, 2, 3};
       for (int i = 0; i < 3; ++i) {
-        double s = 0;
-        for (int j = 0; j < 3; ++j) s += M[i][j] * r[j];
+        double s = 0, s2 = 0;
+        for (int j = 0; j < 3; ++j) {
+          s += M[i][j] * r[j];
+          s2 += M[i][j] * second[j];
+        }
         EXPECT_NEAR(s, rhs[i], 1e-12);
+        EXPECT_NEAR(s2, second_rhs[i], 1e-12) << "kept factors, row " << i;
       }
     }
   }
